The tests of a successful save accept almost any result. The rights test and the long-name test only check that the target no longer holds the old content, so a truncated export, or an empty file where a PDF should be, passes both. Each successful save in these two tests should be checked against what was handed to it: the exact bytes for an export or the connection file, a whole PDF for a document. A save over a longer file should also be shown to leave no old bytes behind. A failure should say briefly what differs, without dumping the file.

The weak point is what the tests do after a save that succeeds. In the rights test the only statement about content is EXPECT_NE(bytesDe(alvo), ConteudoAntigo), which says that the file is no longer the old one. It does not say that the file is the new one. Anything between nothing and the right bytes satisfies it, and a partial write is the very fault that a test of whole saves ought to catch.

The long-name test repeats the same comparison and adds one step: when the bytes start with "%PDF", it asks PdfInteiro about them. The condition is taken from the result and not from the kind of save being tested. If the PDF save produced an empty file, startsWith would be false, the PdfInteiro check would be skipped, and EXPECT_NE would still pass because an empty array differs from ConteudoAntigo. The check switches itself off in the case where it matters most.

A concrete input for the rights test is the user export of "novo\r\n", which is 6 bytes. Suppose the save wrote only "novo". Today bytesDe returns those 4 bytes, they differ from ConteudoAntigo, and the line passes. With the exact comparison the same file fails, and the message reads "4 bytes saved, 6 expected, the first difference at byte 4".

The second example is the export of 9235 bytes under the long name. If only its first 4096 bytes arrived, the present lines see content that is not ConteudoAntigo and does not start with "%PDF", so nothing objects. Under the new check the file is compared with all 9235 bytes, and the failure reports 4096 saved, 9235 expected and a first difference at byte 4096.

The cause is that Gravacao knows how to write a file but not what the file should then hold. It has a name and a grava function, and the content is a temporary built inside each lambda. The tests that loop over gravacoes() therefore have nothing to compare with, and can only look at the bytes and guess. So I give Gravacao a second function, confere, which judges the file after a save that succeeded.

The content and its check must come from one value, or they can drift apart. I build the entries through three small functions, one each for an export, the connection file and a PDF. The first two capture the same QByteArray in both lambdas, so the expected bytes are by construction the bytes handed to GravaArquivo. The export still passes PermissoesArquivoUsuario(), and the connection file still calls GravaArquivo with two arguments, so the rights that each save asks for stay as they are.

A PDF cannot be compared byte for byte, because its bytes come from the PDF writer and may well carry a creation date. For that kind the check requires the "%PDF" start and then PdfInteiro, which the program documents as requiring the end marker and a valid last startxref offset. The difference from today is that both conditions are always demanded of a PDF save, so an empty file now fails with "0 bytes without a PDF header".

I considered writing EXPECT_EQ with the expected array directly in each test. It would be correct, but one export has 70000 bytes, and a failing comparison would probably print both arrays in full. A function that returns ::testing::AssertionResult lets me report the two sizes and the position of the first differing byte, which is enough to tell a truncated file from one with a leftover tail. std::mismatch with both end iterators finds that position safely when the lengths differ, and it is the reason for including <algorithm>.

A file that cannot be opened needs its own answer. If temConteudo took its bytes from bytesDe, a read failure would have to be recognised from whatever that function returns. Instead it opens the file itself and says that it cannot be read. The PDF check can use bytesDe, since it insists on the "%PDF" start before anything else.

Once the comparison is exact, the content itself deserves a look. The exports are a single letter repeated, and so is the connection file. A length error would show, but a block written twice in place of its neighbour would give an identical file. I replace these arrays with numbered lines cut to the requested size, so that a position in the file is tied to its content. The sizes 9235, 70000 and 5000 stay exactly as they are, because the case names state two of them and the sizes are what probably drives the buffering behaviour.

One more situation follows from the weak comparison: a save that overwrites a longer file without truncating it. The result would differ from the old content and pass today. I add a case that first saves an export of 100000 bytes, confirms it, and then runs each entry of gravacoes() over it. If the connection file left the old tail, the check would report 100000 bytes saved, 5000 expected and a first difference at byte 5000. The longer file uses its own line prefix, so its bytes cannot be mistaken for those of the new save.

In the rights test the cases themselves do not have to change. The names usuario, conexao and pdf become Gravacao values instead of lambdas, and the member of Caso takes that type, so each row keeps its old mode, mask and expected mode. The loop calls grava through the new member between the same two umask calls. The content check then stands where EXPECT_NE stood, ahead of the unchanged checks on the mode and on the folder's entries.

Dropping EXPECT_NE does not loosen anything. An exact match with "novo\r\n" or "[ZQ]\r\n" rules out any other content, and a file that starts with "%PDF" cannot be the old text either. In the long-name test the separate PdfInteiro branch disappears for the same reason: confere makes that demand for the PDF entry without any condition, and the check that the folder holds only nome remains.

These checks rest on GravaArquivo writing its bytes unchanged, which is probably its contract, since the content is handed over as a QByteArray and the old line ends are already spelled out as "\r\n". The program documents DestinoPdf as writing the whole file or none, so a successful PDF save must satisfy PdfInteiro. What the tests should pin down is therefore simple: after a save that does not throw, the target holds what was asked for and no trace of what it replaced.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -49,6 +50,42 @@
     return f.readAll();
 }
 
+// Whether the file holds the bytes of 'esperado', no more and no fewer; a failure tells the sizes
+// and the first byte that differs, not the contents.
+::testing::AssertionResult temConteudo(const QString &caminho, const QByteArray &esperado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << caminho.toStdString() << " cannot be read";
+    const QByteArray lido = f.readAll();
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend());
+    return ::testing::AssertionFailure() << lido.size() << " bytes saved, " << esperado.size()
+                                         << " expected, the first difference at byte " << (diferenca.first - lido.cbegin());
+}
+
+// Whether the file is a PDF, and a whole one.
+::testing::AssertionResult temPdfInteiro(const QString &caminho)
+{
+    const QByteArray lido = bytesDe(caminho);
+    if (!lido.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << lido.size() << " bytes without a PDF header";
+    if (!PdfInteiro(lido))
+        return ::testing::AssertionFailure() << "a PDF of " << lido.size() << " bytes that is not whole";
+    return ::testing::AssertionSuccess();
+}
+
+// 'tamanho' bytes of numbered lines: a block lost, repeated or out of place changes them.
+QByteArray linhasNumeradas(const QByteArray &prefixo, qsizetype tamanho)
+{
+    QByteArray linhas;
+    for (int n = 1; linhas.size() < tamanho; ++n)
+        linhas += prefixo + ' ' + QByteArray::number(n) + "\r\n";
+    linhas.truncate(tamanho);
+    return linhas;
+}
+
 // Every entry of the folder, hidden ones included.
 QStringList entradasDa(const QString &pasta)
 {
@@ -75,20 +112,43 @@
     return d;
 }
 
-// One save of a file the program writes, over 'caminho'.
+// One save of a file the program writes, over 'caminho', and the check of the file after a save
+// that succeeded.
 struct Gravacao {
     const char *nome;
     std::function<void(const QString &caminho)> grava;
+    std::function<::testing::AssertionResult(const QString &caminho)> confere;
 };
+
+Gravacao gravacaoDeExportacao(const char *nome, const QByteArray &conteudo)
+{
+    return {nome,
+            [conteudo](const QString &c) { GravaArquivo(c, conteudo, PermissoesArquivoUsuario()); },
+            [conteudo](const QString &c) { return temConteudo(c, conteudo); }};
+}
+
+Gravacao gravacaoDaConexao(const char *nome, const QByteArray &conteudo)
+{
+    return {nome,
+            [conteudo](const QString &c) { GravaArquivo(c, conteudo); },
+            [conteudo](const QString &c) { return temConteudo(c, conteudo); }};
+}
+
+Gravacao gravacaoDePdf(const char *nome, int paginas)
+{
+    return {nome,
+            [paginas](const QString &c) { DestinoPdf(c).entrega(documentoDePaginas(paginas)); },
+            [](const QString &c) { return temPdfInteiro(c); }};
+}
 
 const std::vector<Gravacao> &gravacoes()
 {
     static const std::vector<Gravacao> g = {
         // Held whole in the buffer of Qt's save file, which flushed it only at its commit.
-        {"export of 9235 bytes", [](const QString &c) { GravaArquivo(c, QByteArray(9235, 'x'), PermissoesArquivoUsuario()); }},
-        {"export of 70000 bytes", [](const QString &c) { GravaArquivo(c, QByteArray(70000, 'x'), PermissoesArquivoUsuario()); }},
-        {"connection file", [](const QString &c) { GravaArquivo(c, QByteArray(5000, 'c')); }},
-        {"PDF", [](const QString &c) { DestinoPdf(c).entrega(documentoDePaginas(3)); }},
+        gravacaoDeExportacao("export of 9235 bytes", linhasNumeradas("linha", 9235)),
+        gravacaoDeExportacao("export of 70000 bytes", linhasNumeradas("linha", 70000)),
+        gravacaoDaConexao("connection file", linhasNumeradas("chave", 5000)),
+        gravacaoDePdf("PDF", 3),
     };
     return g;
 }
@@ -190,12 +250,12 @@
 // a new file gets those asked; the connection file is the owner's alone whatever it replaces.
 TEST(GravacaoInteira, ASavedFileKeepsTheRightsOfTheFileItReplaces)
 {
-    const auto usuario = [](const QString &c) { GravaArquivo(c, "novo\r\n", PermissoesArquivoUsuario()); };
-    const auto conexao = [](const QString &c) { GravaArquivo(c, "[ZQ]\r\n"); };
-    const auto pdf = [](const QString &c) { DestinoPdf(c).entrega(documentoDePaginas(1)); };
+    const Gravacao usuario = gravacaoDeExportacao("export", "novo\r\n");
+    const Gravacao conexao = gravacaoDaConexao("connection file", "[ZQ]\r\n");
+    const Gravacao pdf = gravacaoDePdf("PDF", 1);
     struct Caso {
         const char *nome;
-        std::function<void(const QString &)> grava;
+        Gravacao gravacao;
         int antigo;   // the old file's mode, -1 for none
         mode_t mascara;
         mode_t esperado;
@@ -219,9 +279,9 @@
         if (c.antigo >= 0)
             criaArquivoAntigo(alvo, mode_t(c.antigo));
         ::umask(c.mascara);
-        c.grava(alvo);
+        c.gravacao.grava(alvo);
         ::umask(022);
-        EXPECT_NE(bytesDe(alvo), ConteudoAntigo);
+        EXPECT_TRUE(c.gravacao.confere(alvo));
         EXPECT_EQ(modoDe(alvo), c.esperado);
         EXPECT_EQ(entradasDa(pasta.path()), QStringList{QStringLiteral("SAIDA.ARQ")});
     }
@@ -248,6 +308,23 @@
     }
 }
 
+// A save over a longer file leaves none of the old bytes after its own.
+TEST(GravacaoInteira, AShorterSaveLeavesNothingOfTheLongerFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString alvo = QDir(pasta.path()).filePath(QStringLiteral("SAIDA.ARQ"));
+    const Gravacao longa = gravacaoDeExportacao("longer file", linhasNumeradas("longa", 100000));
+    for (const Gravacao &g : gravacoes()) {
+        SCOPED_TRACE(g.nome);
+        longa.grava(alvo);
+        ASSERT_TRUE(longa.confere(alvo));
+        g.grava(alvo);
+        EXPECT_TRUE(g.confere(alvo));
+        EXPECT_EQ(entradasDa(pasta.path()), QStringList{QStringLiteral("SAIDA.ARQ")});
+    }
+}
+
 // A name as long as the system allows (250 characters) is saved: the temporary beside it has a
 // short name of its own.
 TEST(GravacaoInteira, ALongNameIsSaved)
@@ -261,11 +338,7 @@
         SCOPED_TRACE(g.nome);
         criaArquivoAntigo(alvo);
         g.grava(alvo);
-        const QByteArray salvo = bytesDe(alvo);
-        EXPECT_NE(salvo, ConteudoAntigo);
-        if (salvo.startsWith("%PDF")) {
-            EXPECT_TRUE(PdfInteiro(salvo));
-        }
+        EXPECT_TRUE(g.confere(alvo));
         EXPECT_EQ(entradasDa(pasta.path()), QStringList{nome});
     }
 }
